The timing tests check the change of the timing sum closely, but not the price the annealing acts on. `price()` is only compared with itself around `measure()`, so a wrong trade-off share or a wrong scale would pass unnoticed, and a placement's `figure()` is not checked at all.

Please cover both:
- the shares of wirelength and timing across the trade-off range, including values outside it
- the scale set by a refresh and left alone by `measure()`
- the bound on a price
- the prices of the random single moves and swaps
- the figure, with zero bases too

Existing checks must stay as strict as they are.

The random tries compare `cheap`, the change of the timing sum, with `movesCost` and with the analysis's own price of the same moves. That number is in picoseconds times weight. The annealing does not act on it directly: it acts on `price()`, which mixes it with a wirelength change and rounds the result to a whole number. Nothing around those comparisons passes `cheap` on to `price()`.

The one place that does call `price()` is the `prices` lambda in the `measure()` test, always with a wirelength change of 10. Its results are compared with `before`, which comes from the same object, and with those of `there`, which only have to differ. If the timing share were twice what it should be, both sides of the equality would shift alike and the test would still pass. So the scale and the shares are free to be wrong there.

The header defines the price exactly. It is (1 - F) times the wirelength change plus F times s times the timing change, divided by max(1 - F, F) and rounded, where s is the wirelength given to `refresh()` over the timing sum at that moment. All of these can be recomputed from public accessors: `weight()` for each connection, `edgeDelay()` from the analysis, and the wirelength the test itself passes in.

That gives me a clean oracle. A small `timingSum` helper adds weight times delay over the graph's connections. Called right after a refresh, it gives the sum that the scale is taken over. A second helper, `unrounded`, evaluates the definition without the rounding. The existing `recount` is not suitable for this, because it moves the analysis, runs it again and reads the analysis's own weights instead of those that `DetailTiming` holds.

I do not want to compare every price with a rounded expectation by equality. The order of the floating-point operations behind the two factors is not part of the contract, and a value very close to a half could then round either way. A correct price lies within one half of the unrounded value, so I check that with a margin of 1e-6 for arithmetic error. Where I do ask for equality, I choose values whose fraction is far from a half.

In the random tries I also change the wirelength given to the refresh, from 1000 to the rounded half-perimeter wirelength of the placement. The weights do not depend on that argument, since they are criticality^exponent, so the weight comparisons and the timing tolerances keep their meaning. It does set the scale, and the design's real wirelength puts the timing changes at the size they have in use.

The wirelength change of each try comes from the try number, `t % 41 - 20`, which runs from -20 to 20. Drawing it from `rng` would have been the obvious alternative, but that would shift every later draw and with it the moves being tried. The counts at the end of that test depend on those draws, so I leave the sequence alone.

With a trade-off of 0.3 the wirelength part is 0.7 / 0.7, or 1, so a price with no timing change is just the wirelength change. That makes it easy to see whether timing took part: a try counts as `timed` when its price differs from its wirelength change. I require at least one for each exponent, because otherwise the comparison could hold without the timing term ever reaching a price.

For the shares themselves I use a table of five trade-offs and a refresh at wirelength 1000. Pricing the whole timing sum is convenient, because s times that sum is exactly the wirelength. At F = 0.25 a wirelength change of 1000 costs 1000, the whole timing sum costs 0.25 / 0.75 of 1000, which rounds to 333, and both together cost 1333. At F = 0.75 the first two figures swap. At 0.5 both parts are 1000 and the total is 2000, and at 0 and 1 one of the two parts disappears.

The same table checks the negated changes. Rounding is half away from zero, so a gain must cost exactly the negative of the equal loss, which a plain `floor(v + 0.5)` would not give in every case. For each trade-off I also price moving each unit to one cluster, so that ordinary small changes are covered beside the large round figures.

The limits get a test of their own. A trade-off of -0.5 is taken as 0 and one of 1.5 as 1, and I check this both through `tradeoff()` and through the prices that follow. With F = 0.5, a wirelength change of 2000000000 must stop at 1000000000, and a timing change of 1e7 times the sum, worth 1e10, must stop there too. Both are checked with the negative sign as well. A second refresh at wirelength 2000 must double the price of the same timing sum, which shows that the scale follows the latest refresh.

In the `measure()` test I take the timing sum before the other placement is analysed. With F = 0.3 and wirelength 1000 its price is 0.3 / 0.7 times 1000, about 428.57, so 429. Under the present lines a wrong scale there leaves the equality with `before` intact, whereas now 429 is required both before and after `measure(q)`. The sum has to be taken early, because `measure()` leaves the analysis with the delays of the other placement. The object refreshed at `q` has different weights and a different sum, but its own sum must also cost 429.

`figure()` is plain arithmetic, so literal inputs serve best. With a share of 0.25, twice the wirelength and half the critical path give 0.75 * 2 + 0.25 * 0.5 = 1.625. A zero base makes its ratio 1, which gives 0.875 without a wirelength base, 1.75 without a critical path base and 1 without either. The member form must agree with the static one at the object's own trade-off.

The header comment of the file says what the tests cover, so it has to mention the price and the figure as well. `std::max` in the new helper calls for `<algorithm>`, which I include directly instead of relying on another header to bring it in. Everything else stays within the existing fixture and its accessors, and the existing comparisons keep their tolerances and thresholds.

@@ -4,9 +4,12 @@
 // units, and all three with the analysis's incremental pricing at the same
 // places (its own delays, interpolated at fractional positions, kept in
 // step by its moves) and with the change of the timing sum that a full
-// recount after the move gives.
+// recount after the move gives. Then what is made of the term: the price
+// (the shares the trade-off gives wirelength and timing, the scale taken
+// by a refresh, the bounds) and the figure of a whole placement.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <functional>
@@ -37,6 +40,25 @@
     y = static_cast<int>(std::lround(p.y(u)));
   };
 }
+
+// The sum of cost's weights times the analysis's delays as they are now:
+// right after a refresh, the timing sum that its scale is taken over.
+double timingSum(const qplace::DetailTiming& cost) {
+  const TimingAnalysis& an = cost.analysis();
+  double sum = 0;
+  for (int e = 0; e < an.graph().numEdges(); ++e) sum += cost.weight(e) * an.edgeDelay(e);
+  return sum;
+}
+
+// A price before its rounding, from its definition; `scale` is the
+// wirelength over the timing sum at the last refresh.
+double unrounded(double tradeoff, double scale, int wirelength, double timing) {
+  const double v = (1 - tradeoff) * wirelength + tradeoff * scale * timing;
+  return v / std::max(1 - tradeoff, tradeoff);
+}
+
+// How far rounding may take a price from that, arithmetic error included.
+constexpr double kRounding = 0.5 + 1e-6;
 
 // The weighted delay sum at whole positions xs, ys, counted afresh over
 // every connection with the weights of the last refresh.
@@ -63,8 +85,21 @@
   const qplace::Model& m = g.m;
   const int n = m.numUnits();
   for (double exponent : {1.0, 4.0}) {
-    qplace::DetailTiming cost(an, g.timing.table, 0.3, exponent);
-    cost.refresh(g.p, 1000);
+    const double tradeoff = 0.3;
+    qplace::DetailTiming cost(an, g.timing.table, tradeoff, exponent);
+    const long long wirelength = std::llround(qplace::hpwl(g.p));
+    cost.refresh(g.p, wirelength);
+    const double scale = static_cast<double>(wirelength) / timingSum(cost);
+    // The price of try t's timing change, beside a wirelength change of
+    // either sign (from t, so that the random draws stay the tries' own);
+    // `timed` counts the prices that the timing shifts.
+    int timed = 0;
+    auto checkPrice = [&](int t, double change) {
+      const int wl = t % 41 - 20;
+      const int price = cost.price(wl, change);
+      EXPECT_NEAR(price, unrounded(tradeoff, scale, wl, change), kRounding) << "try " << t;
+      timed += price != wl;
+    };
     // The analysis's own weights, from the same analysis and floor: those
     // its incremental pricing (moveCost) and the recount read.
     an.refreshCriticality(exponent, 0.2);
@@ -172,6 +207,7 @@
       const int c = static_cast<int>(mv.size());
       ASSERT_EQ(cheap, cost.movesCost(mv.data(), c, places)) << "try " << t << ", unit " << u << ", with " << v;
       ASSERT_NEAR(cheap, reference(mv), tolerance) << "try " << t << ", unit " << u << ", with " << v;
+      checkPrice(t, cheap);
       if (++priced % 200 == 0) {
         // Against the whole sum counted before and after the move.
         const double before = recount(an, xs, ys);
@@ -198,6 +234,7 @@
     EXPECT_GT(sameCluster, 300) << exponent;
     EXPECT_GE(recounted, 12) << exponent;
     EXPECT_GT(groups, 500) << exponent;
+    EXPECT_GT(timed, 0) << exponent;
   }
 }
 
@@ -239,6 +276,9 @@
     return out;
   };
   const std::vector<int> before = prices(cost);
+  // The whole timing sum is worth the wirelength: 1000 * 0.3 / 0.7.
+  const double sum = timingSum(cost);
+  EXPECT_EQ(cost.price(0, sum), 429);
   // Another placement: logic units traded pairwise where they fit.
   qplace::Placement q = g.p;
   int traded = 0;
@@ -260,8 +300,90 @@
   EXPECT_EQ(cost.measures(), 1);
   EXPECT_EQ(cost.refreshes(), 1);
   EXPECT_EQ(prices(cost), before);
-  // Weights taken at the other placement would have priced differently.
+  // The scale too is still that of the refresh.
+  EXPECT_EQ(cost.price(0, sum), 429);
+  // Weights taken at the other placement would have priced differently,
+  // on a scale of their own.
   EXPECT_NE(prices(there), before);
+  EXPECT_EQ(there.price(0, timingSum(there)), 429);
+}
+
+// The trade-off shares a price between wirelength and timing, the larger
+// share at full resolution: a wirelength change of 1000, the whole timing
+// sum (worth the 1000 of the refresh), and both at once.
+TEST(DetailTiming, TradeoffSetsTheSharesOfThePrice) {
+  Generated g(300);
+  ASSERT_TRUE(g.placed);
+  const auto places = placesOf(g.p);
+  struct Case {
+    double tradeoff;
+    int wirelength, timing, both;
+  };
+  for (const Case& k : {Case{0.0, 1000, 0, 1000}, Case{0.25, 1000, 333, 1333}, Case{0.5, 1000, 1000, 2000},
+                        Case{0.75, 333, 1000, 1333}, Case{1.0, 0, 1000, 1000}}) {
+    qplace::DetailTiming cost(g.timing.analysis, g.timing.table, k.tradeoff, 2);
+    EXPECT_EQ(cost.tradeoff(), k.tradeoff);
+    cost.refresh(g.p, 1000);
+    const double sum = timingSum(cost);
+    ASSERT_GT(sum, 0);
+    EXPECT_EQ(cost.price(1000, 0), k.wirelength) << k.tradeoff;
+    EXPECT_EQ(cost.price(0, sum), k.timing) << k.tradeoff;
+    EXPECT_EQ(cost.price(1000, sum), k.both) << k.tradeoff;
+    // A gain is priced as the loss of the same size.
+    EXPECT_EQ(cost.price(-1000, 0), -k.wirelength) << k.tradeoff;
+    EXPECT_EQ(cost.price(0, -sum), -k.timing) << k.tradeoff;
+    EXPECT_EQ(cost.price(-1000, -sum), -k.both) << k.tradeoff;
+    // Changes of the size that single moves make.
+    for (int u = 0; u < g.m.numUnits(); ++u) {
+      const int wl = u % 7 - 3;
+      const double change = cost.moveCost(u, 2, 2, places);
+      EXPECT_NEAR(cost.price(wl, change), unrounded(k.tradeoff, 1000 / sum, wl, change), kRounding)
+          << k.tradeoff << ", unit " << u;
+    }
+  }
+}
+
+// A trade-off outside [0, 1] is taken at the nearest bound, a price stays
+// within +-1e9, and the scale follows the wirelength of the last refresh.
+TEST(DetailTiming, PriceKeepsItsBoundsAndFollowsTheRefresh) {
+  Generated g(300);
+  ASSERT_TRUE(g.placed);
+  qplace::DetailTiming under(g.timing.analysis, g.timing.table, -0.5, 2);
+  qplace::DetailTiming over(g.timing.analysis, g.timing.table, 1.5, 2);
+  EXPECT_EQ(under.tradeoff(), 0.0);
+  EXPECT_EQ(over.tradeoff(), 1.0);
+  under.refresh(g.p, 1000);
+  over.refresh(g.p, 1000);
+  EXPECT_EQ(under.price(12, timingSum(under)), 12);
+  EXPECT_EQ(over.price(12, timingSum(over)), 1000);
+
+  qplace::DetailTiming cost(g.timing.analysis, g.timing.table, 0.5, 2);
+  cost.refresh(g.p, 1000);
+  const double sum = timingSum(cost);
+  EXPECT_EQ(cost.price(2000000000, 0), 1000000000);
+  EXPECT_EQ(cost.price(-2000000000, 0), -1000000000);
+  EXPECT_EQ(cost.price(0, 1e7 * sum), 1000000000);
+  EXPECT_EQ(cost.price(0, -1e7 * sum), -1000000000);
+  EXPECT_EQ(cost.price(0, sum), 1000);
+  cost.refresh(g.p, 2000);
+  EXPECT_EQ(cost.price(0, sum), 2000);
+}
+
+// A placement's figure weighs its wirelength and its critical path, each
+// against its base; a base of 0 makes its ratio 1.
+TEST(DetailTiming, FigureWeighsWirelengthAndCriticalPath) {
+  using qplace::DetailTiming;
+  EXPECT_DOUBLE_EQ(DetailTiming::figure(0.25, 200, 50.0, 100, 100.0), 1.625);
+  EXPECT_DOUBLE_EQ(DetailTiming::figure(0.0, 200, 50.0, 100, 100.0), 2.0);
+  EXPECT_DOUBLE_EQ(DetailTiming::figure(1.0, 200, 50.0, 100, 100.0), 0.5);
+  EXPECT_DOUBLE_EQ(DetailTiming::figure(0.25, 200, 50.0, 0, 100.0), 0.875);
+  EXPECT_DOUBLE_EQ(DetailTiming::figure(0.25, 200, 50.0, 100, 0.0), 1.75);
+  EXPECT_DOUBLE_EQ(DetailTiming::figure(0.25, 200, 50.0, 0, 0.0), 1.0);
+  // On an object, at its own trade-off.
+  Generated g(300);
+  ASSERT_TRUE(g.placed);
+  const DetailTiming cost(g.timing.analysis, g.timing.table, 0.25, 2);
+  EXPECT_DOUBLE_EQ(cost.figure(200, 50.0, 100, 100.0), 1.625);
 }
 
 }  // namespace
